PrepareText replaces only the named entities in its small fixed table. A numeric character reference such as "&#8226;" or "&#x2022;" stays in the text as typed, so markup authors cannot write a character that has no name there.

Please accept decimal and hexadecimal references that end in ';'. A reference should give the same result as the named entity or typed character it stands for, including '<', the no-break space, line feeds, tabs and carriage returns. References that are malformed, or whose number is not a usable character, should stay as written.

PrepareText walks the text once, and at each '&' it compares the position against the entries of kEntities. That table has thirteen names, and an entity that is not among them keeps its '&' and is copied as ordinary text. A numeric reference can never match, because the table holds fixed strings and a reference is a pattern with a number inside. So "&#8226;" comes out as the same seven characters, although "&bull;" next to it becomes the bullet U+2022.

Adding more names to kEntities would only move the limit: there would always be a character without a name. Numeric references cover the whole range with one small parser, so I leave the table as it is and try the numeric form when no name matches. The order does not matter for the result, since no entry in the table starts with "&#".

The parser, ReadNumericReference, takes the text and the position of the '&', and returns the length of the reference, or 0 when there is none. It accepts "&#" followed by decimal digits, or "&#x" or "&#X" followed by hexadecimal digits in either case, and then it insists on the ';'. Browsers are more forgiving about a missing semicolon, but every named entity here ends in ';', and the same rule for both forms is easier to explain. It also keeps text such as "item &#12 of 20" unchanged.

The number needs a bound, because a long run of digits would wrap a 32-bit value and could land on a valid character by accident. I clamp the value after each digit to one more than kMaxCodePoint, which is 0x10FFFF. Once it reaches 0x110000 it stays there, because multiplying by 10 or 16 and adding a digit only makes it larger before the clamp. The product still fits in 32 bits, and the final check refuses the clamped value.

Not every number below that bound is worth producing. Surrogates from 0xD800 to 0xDFFF are halves of a pair and not characters, and most control characters have no sensible appearance in a label. IsReferable therefore refuses surrogates, values below 0x20 other than tab, line feed and carriage return, and the range 0x7F to 0x9F. A refused reference stays as written, which is what already happens to an unknown name. The author then sees the mistake on screen, whereas silently dropping it would hide it.

The '<' needs special care. The table turns "&lt;" into "<<", because that is the escaped form which the tag scanner turns back into a single '<'. If "&#60;" became a bare '<', then "&#60;br>" would turn into a real line break tag, although the author wrote a reference precisely to avoid that. So AppendReferenced writes "<<" for code 60, and the hexadecimal "&#x3C;" takes the same path, because by then only the number is left.

The no-break space is the other case where the table does not give the character itself: "&nbsp;" becomes an ordinary space. Writing U+00A0 for "&#160;" would make two spellings of one character behave differently, for instance wherever later code compares with L' '. I follow the table and append a space. The other entries expand to the character they name, so the general path gives their numeric forms the same result. I note this link beside kEntities, so that a later change to either replacement is made in both places.

Tab, line feed and carriage return are the remaining characters with a rule of their own. The present loop drops '\r', and turns '\n' into "<br>" and '\t' into "<t>" when convertBreaks is set, or drops them when it is not. A reference to one of them should follow that rule, because otherwise a raw line feed would reach code that probably never expects one. I move the rule into AppendPlain and call it for both typed characters and referenced ones, so it exists once and cannot drift apart.

Characters above 0xFFFF depend on the platform. Where wchar_t has 16 bits, a single cast would cut the value, so the code point has to be written as a surrogate pair; where it has 32 bits, one element is enough. I decide this with if constexpr on sizeof(wchar_t), which leaves no constant run-time condition behind. The language version allows it, as the file already uses std::wstring_view.

Take "5 &#60; 6 &#8226; ok" as an example. Today no entry matches at either '&', so the string comes out unchanged and the reader sees the raw references. With the new code the first reference has length 5 and appends "<<", and the second has length 7 and appends U+2022, which gives "5 << 6 \x2022 ok". The index advances by the length minus one in each case, because the loop's own ++i adds the last step, exactly as it does for a named entity.

For the refused side, take "&#0; &#xD800; &#99999999; &#x;". The first value is 0, the second is a surrogate, the third is clamped to 0x110000, and the last has no digits, so its value stays 0. All four fail the check in IsReferable and keep their '&', so the output equals the input, as it does now. This also means that I need no separate test for missing digits.

A replacement is still never scanned again. "&#38;lt;" appends '&' and continues after the ';', so the output is "&lt;" and not "<<". The same property gives authors a way to show a reference literally: "&amp;#8226;" comes out as "&#8226;". That matters because the visible result changes for anyone whose text contains a complete reference today and who relies on seeing it raw, and this spelling is what they should use instead.

The callers do not need to change. html_text.cpp passes true for convertBreaks and markup_renderer.cpp passes its own setting, and the signature and the meaning of that argument stay the same. The cost stays linear as well: digits are read once by the parser, and if the reference is refused they are copied one by one without starting another attempt, since only an '&' starts one.

Tests should pin "&#8226;", "&#x2022;" and "&#X2022;" against the result of "&bull;", and "&#60;" and "&#160;" against "&lt;" and "&nbsp;". They should cover "&#10;", "&#9;" and "&#13;" with convertBreaks both true and false, and the refused forms above together with a missing ';'. "&#38;lt;" deserves a case for the single scan. A character such as "&#x1F600;" should be compared with the matching wide literal, so that the expectation holds for either width of wchar_t.

@@ -1,7 +1,7 @@
 /*
  * Turns a marked-up string into literal runs, tags and attributes by plain index scanning, keeping
- * no state between calls. PrepareText comes first, since the other functions expect entities
- * already replaced and a literal '<' doubled. NextRunAndTag then walks the result through a
+ * no state between calls. PrepareText comes first, since the other functions expect entities,
+ * named or numeric, replaced and a literal '<' doubled. NextRunAndTag walks the result through a
  * caller-held position, SplitTag cuts a tag in two, and NextAttribute steps through the second
  * part. The table, row and cell searches return the position of the closing tag, with text.size()
  * meaning not found, so positions can be compared directly to see which tag comes first.
@@ -23,6 +23,8 @@
 };
 
 // "&lt;" becomes the escaped form of a literal '<' that the tag scanner turns back into one.
+// "&lt;" and "&nbsp;" are the entries whose replacement is not the character itself;
+// AppendReferenced repeats both for the numeric forms, so a change here belongs there too.
 const std::array<Entity, 13> kEntities = {{
     {L"&amp;", L"&"},      {L"&bull;", L"\x2022"}, {L"&copy;", L"\xA9"},  {L"&euro;", L"\x20AC"},
     {L"&gt;", L">"},       {L"&iquest;", L"\xBF"}, {L"&lt;", L"<<"},      {L"&nbsp;", L" "},
@@ -30,11 +32,86 @@
     {L"&trade;", L"\x2122"},
 }};
 
+// The last Unicode code point; a numeric reference above it names no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool StartsWithAt(const std::wstring& text, std::size_t pos, const wchar_t* what) {
   // The pos test comes first because the subtraction is unsigned and would wrap for a pos past the
   // end.
   const std::size_t n = std::wcslen(what);
   return pos <= text.size() && text.size() - pos >= n && text.compare(pos, n, what) == 0;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(wchar_t c, int base) {
+  int value = -1;
+  if (c >= L'0' && c <= L'9') value = c - L'0';
+  if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Whether a numeric reference may stand for this code point. Of the control characters only those
+// that PrepareText has a rule for are allowed, and a surrogate is half a pair, not a character.
+bool IsReferable(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return true;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= kMaxCodePoint;
+}
+
+// Reads a reference such as "&#8226;" or "&#x2022;" at pos. Returns its length and sets code, or
+// returns 0 when there is no complete reference to a usable character.
+std::size_t ReadNumericReference(const std::wstring& text, std::size_t pos, char32_t& code) {
+  if (!StartsWithAt(text, pos, L"&#")) return 0;
+  std::size_t i = pos + 2;
+  const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
+  const int base = hex ? 16 : 10;
+  if (hex) ++i;
+  // Without any digit the value stays 0, which IsReferable refuses.
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // Clamped just past the last code point, so a long number cannot wrap round to a valid one.
+    value = std::min<char32_t>(value * base + digit, kMaxCodePoint + 1);
+  }
+  if (i >= text.size() || text[i] != L';' || !IsReferable(value)) return 0;
+  code = value;
+  return i + 1 - pos;
+}
+
+// Appends one character of text: carriage returns are dropped, line feeds and tabs become tags
+// (convertBreaks) or are dropped.
+void AppendPlain(std::wstring& out, wchar_t c, bool convertBreaks) {
+  if (c == L'\r') return;
+  if (c == L'\n' || c == L'\t') {
+    if (convertBreaks) out += c == L'\n' ? L"<br>" : L"<t>";
+    return;
+  }
+  out += c;
+}
+
+// Appends the character of a numeric reference, with the same result as its named entity or the
+// typed character.
+void AppendReferenced(std::wstring& out, char32_t code, bool convertBreaks) {
+  if (code == U'<') {
+    out += L"<<";
+    return;
+  }
+  if (code == 0xA0) {
+    out += L' ';
+    return;
+  }
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A 16-bit wchar_t holds the higher code points as a surrogate pair.
+    if (code > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  AppendPlain(out, static_cast<wchar_t>(code), convertBreaks);
 }
 
 // FindTag, but a match must start before limit (text.size() otherwise): the nesting searches
@@ -65,7 +142,7 @@
     const wchar_t c = text[i];
     if (c == L'&') {
       // Each entity ends in ';', so none is a prefix of another and the table order does not
-      // affect the match. An unknown entity falls through and keeps its '&'.
+      // affect the match. What matches no entry may still be a numeric reference, tried below.
       const Entity* hit = nullptr;
       for (const Entity& e : kEntities)
         if (StartsWithAt(text, i, e.text)) {
@@ -78,13 +155,16 @@
         i += std::wcslen(hit->text) - 1;
         continue;
       }
-    }
-    if (c == L'\r') continue;
-    if (c == L'\n' || c == L'\t') {
-      if (convertBreaks) out += c == L'\n' ? L"<br>" : L"<t>";
-      continue;
-    }
-    out += c;
+      char32_t code = 0;
+      const std::size_t length = ReadNumericReference(text, i, code);
+      if (length > 0) {
+        AppendReferenced(out, code, convertBreaks);
+        i += length - 1;
+        continue;
+      }
+      // Neither form: the '&' is ordinary text and stays.
+    }
+    AppendPlain(out, c, convertBreaks);
   }
   return out;
 }
